The tolerance band test in the exercise judging tests misses real errors. It tries a sample just beyond the upper edge but none just below the lower one, and its status code cases look only at whether the answer is valid. A band that is too wide on the low side, or a mean taken over the wrong blocks, should make this test fail, because either would misjudge a singer.

The test puts one sample on the upper edge and one on the lower edge and expects both to be accepted. It then sets s.v[7] to the next double above target * r and expects a refusal. That is the only refusal it checks on answerSamplesWithinTolerance, and it concerns the upper side only. Because s.v[7] stays in s, a further low sample in the same array would prove nothing: the call returns false because of block 7 anyway. Each sample beyond an edge therefore needs its own copy of the good samples.

The status code loop has a similar gap. It reads only the valid flag of judgeAnswer and drops the rest of the judgement. The header declares the band check and the mean as two functions, answerSamplesWithinTolerance and meanPitchDeviation, so one can cover the right blocks while the other is off by one. Checking valid pins down only the first of them.

Two example faults show the effect. Suppose the lower bound were 100 cents wide instead of 75. Under the present lines the sample on the lower edge is accepted, the high sample in block 7 is refused, and the test passes. With a sample just below target / r in an otherwise good copy, the call would wrongly return true and the test would fail. Now suppose the mean ran over blocks 0..21 instead of 1..22, with 6.0 in block 0 and the other blocks 5 cents above a 440 Hz target. The answer is still valid, so the present check passes, although the mean would be about -333 cents. An expected mean of 5.0 exposes that at once.

For the low side I do not mirror std::nextafter. The double r is probably already rounded, and target / r is rounded once more, so the next double down might still lie on the inner side of a bound computed in higher precision. Scaling by 1 - 1e-12 is far larger than that rounding and still far too small to matter in cents. The upper value stays exactly as it is, so that check loses no sharpness. I place both values in blocks 1, 7 and 22, the two ends and one block between them, and in blocks 0 and 23, where they must not count. This pins the range as well as the width of the band.

In the loop, an answer that stays valid has to pass with mean 5 and spread near 0, since the judged blocks are all 5 cents off and max. Dev. is 50. An invalid one has to fail and carry invalidAnswerCents for both figures, as the header states. The spread gets a margin of 1e-3, because the square root magnifies the rounding of a variance that should be 0. Nothing outside the test has to change, and the block number in each message tells which case broke.

@@ -35,8 +35,22 @@
     s.v[5] = target * r; // exactly on the upper edge
     s.v[6] = target / r; // exactly on the lower edge
     EXPECT_TRUE(answerSamplesWithinTolerance(s.v, 22, 75, target));
-    s.v[7] = std::nextafter(target * r, 1e9);
-    EXPECT_FALSE(answerSamplesWithinTolerance(s.v, 22, 75, target));
+    // A single sample just beyond either edge fails the answer in the first,
+    // a middle and the last judged block, and does not count next to them.
+    // (Below, a step wider than the rounding of target / r.)
+    const double beyond[] = {std::nextafter(target * r, 1e9), target / r * (1 - 1e-12)};
+    for (const double value : beyond) {
+        for (const int block : {1, 7, 22}) {
+            Samples t = s;
+            t.v[block] = value;
+            EXPECT_FALSE(answerSamplesWithinTolerance(t.v, 22, 75, target)) << value << " Hz in block " << block;
+        }
+        for (const int block : {0, 23}) {
+            Samples t = s;
+            t.v[block] = value;
+            EXPECT_TRUE(answerSamplesWithinTolerance(t.v, 22, 75, target)) << value << " Hz in block " << block;
+        }
+    }
 
     struct Case {
         int block;
@@ -50,7 +64,13 @@
     for (const Case &c : cases) {
         Samples t(5);
         t.v[c.block] = c.value;
-        EXPECT_EQ(judgeAnswer(t.v, 75, 50, target).valid, c.valid) << c.block;
+        const AnswerJudgement j = judgeAnswer(t.v, 75, 50, target);
+        EXPECT_EQ(j.valid, c.valid) << c.block;
+        // A code outside the judged blocks leaves no trace in the mean and the
+        // spread either; one inside them fails the answer with 100/100.
+        EXPECT_EQ(j.passed, c.valid) << c.block;
+        EXPECT_NEAR(j.meanCents, c.valid ? 5.0 : invalidAnswerCents, 1e-9) << c.block;
+        EXPECT_NEAR(j.stdCents, c.valid ? 0.0 : invalidAnswerCents, 1e-3) << c.block;
     }
 }
 
